`replace_file_content` makes one `winenv::write_file` call for each piece the producer hands to its sink, however short the piece is. It also asks for nothing to go to the disk before the final `flush_file_buffers`, which may then have the whole file to wait for. Content that arrives in many short pieces should be written in large blocks, and a large file should start moving to the disk while the producer still works. A failed write must still fail the replacement with the same action, call and reason, even when it surfaces after the producer returns or the producer returns 0 despite it.

The sink that `replace_file_content` gives to the producer is a thin wrapper around `winenv::write_file`. Whatever `std::string_view` arrives goes straight to the file, the sink returns 0 on success, and on failure it stores `winenv::last_error()` in `write_error` and returns -1. The number of write calls is therefore the number of pieces, and the producer alone decides how large a piece is.

The producers behind this function are probably configuration writers that hand over a line, or part of a line, at a time. `pmxconfigedit` calls it for both the backup and the rewritten file, and the server configuration code calls it with `link_handling::refuse`. If the pieces are that short, a long configuration costs thousands of system calls that each move a few dozen bytes. I still have to check the typical piece size in those producers, but nothing in the sink protects against it.

The second cost comes at the end. Once the producer returns, `flush_file_buffers` waits until the file is on disk, and until then nothing has asked the system to begin. For a large file, most of the disk work may be left for that single call. `winenv` already has `start_write_back` for this situation: it starts writing a range and returns without waiting, and its header describes a program that writes a large file before moving it over another.

The two costs share one solution, because a hint per short piece would only add a second system call to each small write. Once the pieces are collected into blocks, a full block is the natural unit for both the write and the hint. I therefore want a small class, `block_writer`, that holds a reference to the new file, gathers pieces in a string, writes the string when it reaches 256 KiB, and then calls `start_write_back` on the range just written.

I could instead ask each producer to batch its own pieces. That would repeat the same code in several tools, and each copy would need its own handling of the last partial block. The other choice is to collect the whole content in memory and write it once, but then memory use grows with the file and the disk again starts only at the end. A fixed block inside the replacement code avoids both problems and leaves the `content_producer` signature alone.

A block size of 256 KiB is a compromise rather than a measured optimum. It is large enough that the calls per megabyte drop to four, and small enough that the disk gets its first work early. I do not reserve the block in advance, so a configuration of a few kilobytes only makes the string grow to roughly its own size. After a block is written, `clear` normally keeps the capacity for the next one.

Take a producer that hands over 10,000 pieces of 40 bytes, 400,000 bytes in total. At present that is 10,000 `write_file` calls, followed by a flush that nothing has prepared for. With blocks, the first 6,553 pieces fill 262,120 bytes, and the next piece is split: 24 bytes complete the block of 262,144 and 16 bytes begin the following one. That block is written and its write-back is started at offset 0. The remaining 137,856 bytes go out in a second write once the producer has returned, so the total is two writes and one hint.

Holding text back changes when a failure becomes visible, and this is the part that needs care. Today a 0 from the sink means that the piece has been written. With blocks, it means that the piece has been accepted, and a write error may surface on a later piece or after the last one. The replacement therefore needs a final step, `finish`, which writes the partial block, and the flush may only follow when that step succeeds.

As an example, consider three pieces of 10 bytes on a full disk. Under the present code the first sink call fails with `error_disk_full` and returns -1, the producer presumably gives up, and the failure is "write", "fputs" and the text for that code. With blocks, all three sink calls return 0 and `finish` fails on the 30 bytes with the same code. The result is again `replace_result::failed` with the same three values, because both paths build the reason from the error that the writer recorded.

There is also a weakness in how the present code treats a failed piece. The outcome depends only on `produced`, so if a producer ignores a -1 from the sink and still returns 0, `write_error` is never looked at. Should the later writes succeed, a file with a missing piece is flushed and moved over the target. The writer remembers its failure, refuses further pieces, and makes `finish` return false, so such a run ends in `failed` and the target keeps its old content.

The other producer results keep their meaning. A return of -3 still gives `out_of_memory` before anything else is examined, and the held text is then simply dropped. Any other non-zero return skips `finish`, since completing a file that is about to be discarded serves no purpose. If the producer failed without any write error, the recorded code is still `error_success`, so the reason text is the one given today.

The result of `start_write_back` is deliberately ignored. Its header calls it a hint that makes the data no safer, and it returns false for files that the disk does not hold. `flush_file_buffers` stays the call that decides whether the content is on disk, and its failure is still reported as "write" and "fflush". I only give the hint for full blocks, because the last partial block is followed at once by the flush. The error code is saved immediately after a failed write, so a failing hint cannot replace it.

Producing, finishing and flushing now form one unit with its own result, so I move them into a helper, `fill_replacement`, next to the other internal functions. `replace_file_content` returns early unless the helper reports `done`, and then closes the file and moves it as before. The block is also destroyed when the helper returns, so no unwritten text can still be held when the file is closed. An empty production makes no write call and still leaves an empty file to move into place.

Tests should compare the resulting file byte for byte for content shorter than a block, exactly 262,144 bytes long, one byte longer, and for a single piece that spans several blocks. Another case should use a producer that returns 0 after a failed piece, and expect `failed` with the old content intact. A short production that cannot be written should also be pinned down, because its error now appears only in `finish`. For that case the test should check the action, call and reason as well as the result.

@@ -1,5 +1,6 @@
 #include "file_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace web {
 namespace {
+
+// How much of a replacement is collected before it is written: enough to
+// make the calls few, little enough that the disk starts early.
+constexpr std::size_t write_block_size = 256 * 1024;
 
 bool fail(file_failure& failure, const char* action, const char* call, std::string reason) {
   failure = {action, call, std::move(reason)};
@@ -44,6 +49,60 @@
  private:
   std::string path_;
   winenv::File& file_;
+};
+
+// Collects the pieces of a new file, which may be a few characters each, and
+// writes them in blocks. The disk is set to work on each full block at once,
+// so that the flush at the end need not wait for the whole file.
+class block_writer {
+ public:
+  explicit block_writer(winenv::File& file) : file_(file) {}
+  block_writer(const block_writer&) = delete;
+  block_writer& operator=(const block_writer&) = delete;
+
+  // Takes a piece, which may stay held until its block is full or finish()
+  // is called. False when a block could not be written, now or earlier.
+  bool append(std::string_view piece) {
+    if (failed_) return false;
+    while (!piece.empty()) {
+      const std::size_t taken = std::min(piece.size(), write_block_size - block_.size());
+      block_.append(piece.data(), taken);
+      piece.remove_prefix(taken);
+      if (block_.size() < write_block_size) break;
+      if (!write_block()) return false;
+      // A hint: whether the data is safe is for the final flush to say.
+      winenv::start_write_back(file_, written_ - write_block_size, write_block_size);
+    }
+    return true;
+  }
+
+  // Writes what is still held. False when any block could not be written.
+  bool finish() {
+    if (failed_) return false;
+    return block_.empty() || write_block();
+  }
+
+  // The error of the write that failed, error_success when none did.
+  std::uint32_t error() const { return error_; }
+
+ private:
+  bool write_block() {
+    std::size_t written = 0;
+    if (!winenv::write_file(file_, block_.data(), block_.size(), written)) {
+      error_ = winenv::last_error();
+      failed_ = true;
+      return false;
+    }
+    written_ += block_.size();
+    block_.clear();
+    return true;
+  }
+
+  winenv::File& file_;
+  std::string block_;
+  std::uint64_t written_ = 0;
+  std::uint32_t error_ = winenv::error_success;
+  bool failed_ = false;
 };
 
 // "<name>.tmp." and the 16 letters and digits of a unique file.
@@ -88,6 +147,24 @@
   }
 }
 
+// Writes the produced content to the new file and waits until it is on disk.
+replace_result fill_replacement(winenv::File& file, const content_producer& produce, file_failure& failure) {
+  block_writer writer(file);
+  const int produced = produce([&writer](std::string_view piece) { return writer.append(piece) ? 0 : -1; });
+  if (produced == -3) return replace_result::out_of_memory;
+  // The last block is written only now, so its failure is met here; so is
+  // an earlier one that the producer passed over.
+  if (produced != 0 || !writer.finish()) {
+    fail(failure, "write", "fputs", c_error_text(writer.error()));
+    return replace_result::failed;
+  }
+  if (!winenv::flush_file_buffers(file)) {
+    fail_c(failure, "write", "fflush");
+    return replace_result::failed;
+  }
+  return replace_result::done;
+}
+
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::string& text, file_failure& failure) {
@@ -182,22 +259,8 @@
     fail(failure, "open", "fopen", system_message_text());
     return replace_result::failed;
   }
-  std::uint32_t write_error = winenv::error_success;
-  const int produced = produce([&](std::string_view piece) {
-    std::size_t written = 0;
-    if (winenv::write_file(file, piece.data(), piece.size(), written)) return 0;
-    write_error = winenv::last_error();
-    return -1;
-  });
-  if (produced == -3) return replace_result::out_of_memory;
-  if (produced != 0) {
-    fail(failure, "write", "fputs", c_error_text(write_error));
-    return replace_result::failed;
-  }
-  if (!winenv::flush_file_buffers(file)) {
-    fail_c(failure, "write", "fflush");
-    return replace_result::failed;
-  }
+  const replace_result filled = fill_replacement(file, produce, failure);
+  if (filled != replace_result::done) return filled;
   file.close();  // the lock goes with it: a locked file is not moved
   if (!winenv::move_file(temp, target, winenv::move_replace_existing)) {
     fail(failure, "write", "rename", system_message_text());
